The console boxes depend on rows whose interior is exactly 78 cells, but nothing enforces that. A usage row whose pieces do not add up, or that is never closed, builds silently and shifts the rows below it. A centred text longer than 78 characters makes the blank count wrap round, and a control code inside a text is taken by the printer as formatting. Such mistakes should stop the build, with a reason at the place where they are found. The messages we have today must print exactly as before.

The boxes have no line breaks. Each row is 80 cells wide, one border cell on either side of a 78-cell interior, and the cursor wraps by itself after the last column. One wrong cell count therefore spoils the row it is in and also moves every row below it. At present the only protection is in the comments: the one in Usage says outright that nothing checks the sum, and the one in centred_row warns that the subtraction wraps round if the text is too long.

The usage rows are the most exposed, because their blank runs are counted by hand. The /m row is 2 + 2 + 36 + 38, which is 78. If someone changes the last sp(38) to sp(39), the interior becomes 79 cells and the row with its borders 81, so the next row starts one column too far to the right. This builds today without a word, and it shows only when a person looks at the screen.

Forgetting close() has a similar effect. The right border is missing, so the row is one cell short and the next open() puts its left border where the right one belongs. Every call in the chain returns Usage&, so the statement is still valid C++ and the compiler has no reason to object.

A centred text fails differently. With 79 characters, INTERIOR minus the length is 78 - 79 in unsigned arithmetic. If unsigned has 32 bits, that is 4294967295, and half of it gives a left run of 2147483647 blanks. The compiler would probably give up while evaluating such a run, but its complaint would be about a loop or step limit and not about the text. The banner title uses the same formula and has the same weakness.

The third mistake is a byte below 0x20 inside a text. In this format 0x01 introduces an attribute, 0x0D is a carriage return, and the other values from 0x02 to 0x1F repeat the next byte. Take "Line one\nline two": length() counts 17, so 61 blanks go around it. The printer, however, reads the 0x0A as "repeat the next byte ten times" and shows 8 + 10 + 7 = 25 cells, so the interior becomes 86 cells wide. A width check that trusts the character count would accept this text, and so the content has to be checked as well.

All of these texts are constants that freeze() evaluates at compile time, so the build is the right place to refuse them. A static_assert inside centred_row or sp() does not work, because a function parameter is not a constant expression there even when the whole call is. A throw would stop constant evaluation, but it needs exceptions to be enabled, and I would have to check that for the DOS build. A call to an ordinary, non-constexpr function stops constant evaluation just as well and needs nothing else. I define bad_message() that way, with an empty body, and each call passes a short reason, which stands in the source line the compiler normally points at.

I also considered clamping: cutting a long text or filling a short row automatically. That would keep the box straight, but it would hide the mistake and could ship a message with its end missing. Since the author of the text is the one running the build, refusing is more useful than repairing.

For the centred rows I put the length check and the halving into left_blanks(), which both centred_row and banner_text call. The two rows switch attributes at different points, so merging them completely would change their bytes, and I leave the rest of each as it is. Once left_blanks() has accepted a text, the subtraction for the right run is safe too, because the length is at most 78. A text of exactly 78 characters is still allowed and gets no blanks on either side.

For the usage rows the Sink already keeps a cells counter, which run() and text() advance and which is meant for a row-width check. I reset it in open() and compare it in close(). Comparing only in close() would leave a hole, since the counter is a uint8_t: an interior of 334 cells would wrap round to 78 and look right. So sp(), t() and hi() first call need(), which compares the new cells with what is left of the interior. The counter then never exceeds 78.

With the /m row, 40 cells are used before the final blanks, and 38 remain. Under the new code sp(38) passes and close() finds 78. With sp(39), need() sees 39 against 38 and calls bad_message(). With sp(37), close() finds 77 and refuses the row as too narrow. An in_row flag covers the pairing: open() refuses to start while a row is open, close() and need() refuse to work outside one, and end() refuses to draw the bottom edge under an unfinished row.

The output must not change. The checks write no bytes; they touch only cells and in_row, neither of which goes into the frozen array. left_blanks() gives the same half as before, so "Successfully uninstalled." still gets 26 blanks on the left and 27 on the right. The end() function calls the same bottom() that usage_text calls now. The startup code and the unit tests print these texts through banner(), message() and print_installed(), and they get what they get today.

A unit test can pin down that the existing messages keep their layout, with the borders of the usage box in columns 0 and 79 of its rows. The refusals cannot be tested at run time, because a wrong message never becomes a program. They would need a source that is expected not to compile: an interior of 77 and of 79 cells, a row without close(), a centred text of 79 characters and a text with a newline. The successful build of the present messages already tests the accepting side, since each of them goes through freeze().

@@ -9,6 +9,27 @@
 
 constexpr uint8_t BANNER = 0x0E, BANNER_TEXT = 0x0F;
 constexpr uint8_t BOX = 0x7E, TEXT = 0x70, HIGHLIGHT = 0x7F, AFTER = 0x07;
+
+// Called only for a message that would print wrongly. It is not constexpr on purpose: freeze() runs
+// the writers at compile time, where a call to an ordinary function is an error and stops the
+// build. The reason is there to be read in the source line of that error.
+void bad_message(const char* /*reason*/) {}
+
+// The cells that a text takes, one for each character. The printer reads a byte below 0x20 as a
+// control code, so a text may not hold one.
+constexpr unsigned text_cells(const char* text) {
+    unsigned n = rich::length(text);
+    for (unsigned i = 0; i < n; ++i)
+        if (uint8_t(text[i]) < 0x20) bad_message("control code in a text");
+    return n;
+}
+
+// The blanks to the left of a centred text: the smaller half of what it leaves of the interior.
+constexpr unsigned left_blanks(const char* text) {
+    unsigned n = text_cells(text);
+    if (n > rich::INTERIOR) bad_message("text wider than the box");
+    return (rich::INTERIOR - n) / 2;
+}
 
 // One whole row of 80 cells: 1 + 78 + 1. It holds no line break, since the cursor wraps by itself
 // after the last column. The run of 78 is stored with counts 31, 31 and 16, six bytes in all.
@@ -30,10 +51,10 @@
 
 // A text row: the left run takes the smaller half, so the interior is always 78 cells.
 constexpr void centred_row(Sink& s, const char* text) {
-    // The text may have at most 78 characters, or the unsigned subtraction wraps round.
-    // "Successfully uninstalled." has 25, which leaves 53 blanks: 26 on the left and 27 on the
-    // right.
-    unsigned left = (rich::INTERIOR - rich::length(text)) / 2;
+    // left_blanks() refuses a text of more than 78 characters, so the unsigned subtraction below
+    // cannot wrap round. "Successfully uninstalled." has 25, which leaves 53 blanks: 26 on the
+    // left and 27 on the right.
+    unsigned left = left_blanks(text);
     unsigned right = rich::INTERIOR - rich::length(text) - left;
     s.attr(BOX);
     s.byte(rich::LEFT);
@@ -57,7 +78,7 @@
 
 constexpr void banner_text(Sink& s) {
     const char* title = "Vesk 1.37: The Orlomir ";
-    unsigned left = (rich::INTERIOR - rich::length(title)) / 2;
+    unsigned left = left_blanks(title);
     s.attr(BANNER);
     // A full row of blanks above the box. Nothing returns the cursor to column 0 here, so the
     // banner lines up only when printing starts there.
@@ -78,32 +99,54 @@
 // Usage rows: plain text in 0x70, highlighted words in 0x7F, padded by blank runs.
 struct Usage {
     Sink& s;
-    // A row runs from open() to close(), and the cells between them must add up to 78. Nothing
-    // here checks the sum, and a wrong one shifts the rows below. The first usage row is 20 + 13 +
-    // 7 + 3 + 14 + 1 + 20.
+    bool in_row = false;  // between open() and close()
+    // Checks that n more cells fit into the open row. It runs before they are written, so
+    // Sink::cells never passes 78 here: its eight bits suffice and the subtraction cannot wrap
+    // round.
+    constexpr void need(unsigned n) {
+        if (!in_row) bad_message("usage cells outside a row");
+        if (n > unsigned(rich::INTERIOR) - s.cells) bad_message("usage row wider than the box");
+    }
+    // A row runs from open() to close(), and the cells between them must add up to 78, since a
+    // wrong sum would shift the rows below. need() refuses a row that gets too wide, and close()
+    // one that is too narrow. The first usage row is 20 + 13 + 7 + 3 + 14 + 1 + 20.
     constexpr Usage& open() {
+        if (in_row) bad_message("usage row opened before the last one was closed");
+        in_row = true;
+        s.cells = 0;
         s.attr(BOX);
         s.byte(rich::LEFT);
         s.attr(TEXT);
         return *this;
     }
     constexpr Usage& sp(unsigned n) {
+        need(n);
         s.blanks(n);
         return *this;
     }
     constexpr Usage& t(const char* text) {
+        need(text_cells(text));
         s.text(text);
         return *this;
     }
     constexpr Usage& hi(const char* text) {
+        need(text_cells(text));
         s.attr(HIGHLIGHT);
         s.text(text);
         s.attr(TEXT);
         return *this;
     }
     constexpr void close() {
+        if (!in_row) bad_message("usage row closed but not opened");
+        if (s.cells != rich::INTERIOR) bad_message("usage row narrower than the box");
+        in_row = false;
         s.attr(BOX);
         s.byte(rich::RIGHT);
+    }
+    // Ends the box; the last row must be closed by then.
+    constexpr void end() {
+        if (in_row) bad_message("last usage row not closed");
+        bottom(s);
     }
     constexpr void empty() { open().sp(rich::INTERIOR).close(); }
 };
@@ -130,7 +173,7 @@
     u.empty();
     u.open().sp(2).hi("/m").t("#### - Select segment for TSR module").sp(38).close();
     u.empty();
-    bottom(s);
+    u.end();
 }
 
 constexpr void already_text(Sink& s) { box(s, "Already installed."); }
@@ -157,7 +200,8 @@
 
 // freeze() runs each writer twice at compile time, first to count the bytes and then to fill an
 // array of that size plus the closing 0. A new message needs a writer, an array here, an
-// enumerator and a case in message().
+// enumerator and a case in message(). If its writer reaches bad_message(), the build stops at the
+// array.
 constexpr auto BANNER_RICH = rich::freeze<banner_text>();
 constexpr auto USAGE_RICH = rich::freeze<usage_text>();
 constexpr auto ALREADY_RICH = rich::freeze<already_text>();
